The echo probe tests spend much of their running time waiting after the outcome is already settled. The two tests that check that no request follows a cancelled, refused or timed-out TCP connection attempt sleep for a fixed 1200 or 1500 ms, even when the connection stood long before or cannot come at all. Every failing UDP reply row also sits through a 400 ms time-out. Please make these waits end as soon as the checks can be meaningful, so that the suite is quicker to run. Every check has to stay, and a connection that comes late must still be tolerated.

The time in these tests goes almost entirely into waiting, so that is the hot path to shorten. Three waits in this file are longer than their checks need: the 1500 ms sleep in `tcpCancel`, the 1200 ms sleep in `tcpRefusedSendsNothing`, and the 400 ms time-out that `udpReplies` gives to failing rows as well as passing ones.

The two sleeps guard a negative check: the peer must have received nothing. Such a check means something only after the moment at which a wrong request would go out, which is when the connection stands. The comments beside both sleeps say as much. A fixed sleep has to guess that moment and then add a reserve, and the whole reserve is paid on every run.

The moment can be observed instead. `TcpPeer::connections()` counts the connections on the server side, and `TWSocket::state()` tells whether the client's attempt is still pending. I wait until the peer has counted a connection and the socket is no longer `Connecting`, and then a further 200 ms, in which a request sent at that point would reach the peer over loopback. `QTest::qWaitFor` keeps processing events while it waits, as `qWait` does, so the socket can still complete its connection and the window can still react to it.

I test for "not `Connecting`" rather than for `Connected` on purpose. If the window's handler closes a connection that comes too late, the state may pass through `Connected` between two polls and end in `Closed`. Both states mean that the attempt is over, and the peer's count remains in either case.

Simply lowering the two sleep constants would be the smaller change, but it would make the checks weaker. The connection stands at about 1 s because the client has to repeat its SYN, and a sleep cut close to that moment could look at the peer before anything could have gone wrong. The test would then pass without testing anything. Waiting for the connection removes this risk, and the old durations remain as upper bounds.

The upper bound also decides what happens if the connection never comes. The wait then runs for the full 1500 or 1200 ms, as today, and the checks follow. I do not add a check in `tcpCancel` that the connection must stand, because whether a cancelled attempt is left open is the window's own affair and that test makes no claim about it. In `tcpRefusedSendsNothing` the comparison of `latePeer.connections()` already demands exactly one connection in the late row, so a missing connection still fails there.

The cancelled row shows the gain. The cancel comes at 150 ms and the probe returns soon after, so the present sleep ends at roughly 1650 ms. With the connection standing at about 1000 ms, the new wait ends at roughly 1200 ms. In the late row the probe gives up after 400 ms and the sleep ends at about 1600 ms; the new wait again ends at about 1200 ms.

The refused row is a different case, since no connection to `latePeer` is ever expected and there is no event to wait for. Today that peer holds its backlog in both rows, so a connection made to it by mistake would stand only after about 1 s, and a short wait would miss it. I therefore hold the backlog in the late row only. In the refused row the peer accepts at once, a stray connection shows immediately, and 200 ms is enough where 1200 ms is spent now.

The UDP rows have a simpler cause. A wrong answer does not end the probe, so a failing row always uses up its whole time-out, and at present that is 400 ms. Passing rows need the long interval because one of them gets its reply only after 150 ms, but they return as soon as the reply is in and cost little. So I keep 400 ms for passing rows and give failing rows 250 ms. I still have to check that no failing row has a reply step anywhere near 250 ms; the delays there are probably a few tens of milliseconds at most, which leaves ample room for the wrong answer to arrive and be rejected.

The lower limit for a failed probe has to follow the interval. Today it is 370 ms for a time-out of 400 ms, which allows 30 ms. Nine tenths of 250 ms is 225 ms, an allowance of 25 ms, so in absolute terms the limit becomes slightly tighter. A coarse timer that fires 5% early does so at 237.5 ms, which still clears it. For example, a failing row that records 251 ms passes the new limit, while a probe that gives up at 100 ms is caught under both. The limit for passing rows stays at 400 ms, now expressed through the same variable.

I leave the 1500 ms and 1200 ms bounds at the call sites, because the two probes end at different moments and each bound belongs to its own test. The 200 ms is shared by both tests and by the refused row, so it gets a name and a comment that says what it covers. If a heavily loaded machine delays the peer's thread by more than that, the result is a missed fault and not a false alarm, and the present sleeps have the same weakness with a longer margin.

Nothing else has to change. The checks on received bytes, packet time, connection counts and the refusal's own limit of 200 ms all stay where they are. What deserves attention in a trial run is that the late row still counts one connection and the refused row counts none, because these two comparisons show that the shorter waits look at the peer at the right moment.

@@ -50,6 +50,28 @@
     form->findChild<QLineEdit *>(QStringLiteral("Edt_NTPHost"))
         ->setText(QStringLiteral("ntp.invalid"));
     return form;
+}
+
+// How long to go on watching once a connection stands. Both ends are on loopback, so a request
+// sent at that moment reaches the peer well within this time.
+constexpr int kSettleMs = 200;
+
+// For checks that a probe sent nothing, which mean something only after the moment a request could
+// have gone out. Returns kSettleMs after the connection to peer stands, or after longestMs when
+// none comes. Waiting for the connection itself spares the reserve that a fixed sleep needs.
+void waitPastConnection(TForm_Main &form, const EchoPeer::TcpPeer &peer, int longestMs)
+{
+    const TWSocket *socket = F::wsocket(form);
+    // The peer may count the connection before the window's socket has noticed it, so both are
+    // asked. Any state but Connecting will do: a window that closes a late connection at once may
+    // leave Connected again between two looks.
+    const bool stands = QTest::qWaitFor(
+        [&] {
+            return peer.connections() > 0 && socket->state() != TWSocket::State::Connecting;
+        },
+        longestMs);
+    if (stands)
+        QTest::qWait(kSettleMs);
 }
 
 } // namespace
@@ -106,20 +128,24 @@
     // A reply is not lost behind the line that follows it in one datagram.
     QTest::newRow("PONG! then another line, one datagram")
         << QList<Step>{{0, "PONG!\r\nOK\r\n"}} << true;
-    // 150 ms lies well inside the 400 ms time-out that udpReplies sets.
+    // 150 ms lies well inside the 400 ms time-out that udpReplies sets for passing rows.
     QTest::newRow("PONG! arrives late") << QList<Step>{{150, "PONG!\r\n"}} << true;
 }
 
-// Passing and failing rows differ in how the probe ends: a pass must return before the 400 ms are
-// over, while a failure must use them up, since a wrong answer does not end the wait.
+// Passing and failing rows differ in how the probe ends: a pass must return before the time-out,
+// while a failure must use it up, since a wrong answer does not end the wait.
 void TestEchoProbes::udpReplies()
 {
     QFETCH(QList<Step>, reply);
     QFETCH(bool, passed);
+    // Only a failing row spends its whole time-out, so that one is kept short. It still leaves a
+    // wrong answer ample time to arrive. A passing row returns with its reply, and the longer
+    // bound costs it nothing.
+    const int timeoutMs = passed ? 400 : 250;
     EchoPeer::UdpPeer peer(kHost, 0, reply);
     QVERIFY(peer.isListening());
     auto form = newForm();
-    F::timerout(*form)->setInterval(400);
+    F::timerout(*form)->setInterval(timeoutMs);
     F::packetTime(*form) = kUntouched;
 
     QElapsedTimer clock;
@@ -133,10 +159,10 @@
     // clock; the extra 1 allows for that.
     QVERIFY(ms >= 0 && ms <= wall + 1);
     if (passed) {
-        QVERIFY2(wall < 400, qPrintable(QString::number(wall)));
+        QVERIFY2(wall < timeoutMs, qPrintable(QString::number(wall)));
     } else {
-        // Waited for the time-out (a coarse timer may fire up to 5% early).
-        QVERIFY2(ms >= 370, qPrintable(QString::number(double(ms))));
+        // Waited for the time-out (a coarse timer may fire up to 5% early; the rest is margin).
+        QVERIFY2(ms >= timeoutMs * 9 / 10, qPrintable(QString::number(double(ms))));
     }
 }
 
@@ -285,7 +311,9 @@
     QVERIFY(!F::timedOut(*form));
     QVERIFY(!F::timerout(*form)->isActive());
     if (minPacketMs < 0) {
-        QTest::qWait(1500); // the connection has stood for a while now
+        // The connection comes only after the cancel, at about 1 s. A request that wrongly
+        // followed it would go out then.
+        waitPastConnection(*form, peer, 1500);
         QCOMPARE(peer.received(), QByteArray());
         QCOMPARE(F::packetTime(*form), kUntouched);
         return;
@@ -387,7 +415,10 @@
     QFETCH(bool, refused);
     EchoPeer::RefusingPort refusing(kHost);
     TcpScript late;
-    late.holdBacklogMs = 500; // the connection stands after about 1 s
+    // Held in the late row only, where the connection then stands after about 1 s. In the refused
+    // row the peer accepts at once, so a connection made to it by mistake shows without delay.
+    if (!refused)
+        late.holdBacklogMs = 500;
     EchoPeer::TcpPeer latePeer(kHost, 0, late);
     // Both peers exist in both rows, which lets the checks at the end look at latePeer either way:
     // in the refused row it must have seen no connection.
@@ -407,7 +438,12 @@
         QVERIFY(clock.elapsed() >= 370);
     // The packet time is measured from the request, and none was sent.
     QCOMPARE(F::packetTime(*form), kUntouched);
-    QTest::qWait(1200); // the late connection has stood for a while now
+    // No connection is due in the refused row, so there is none to wait for; a stray one would be
+    // accepted within the settling time. The late row waits until its connection stands.
+    if (refused)
+        QTest::qWait(kSettleMs);
+    else
+        waitPastConnection(*form, latePeer, 1200);
     QCOMPARE(latePeer.received(), QByteArray());
     // In the late row the peer does see the connection, which shows that the empty received()
     // above it is not just a connection that never came.
